The host name tests check how a created name is taken only through `host::CreateFile`. The copy driver creates its destinations through `host::CreateFileLike` and gives up a failed copy through `host::DiscardFile`, and neither is tried here. A mistake in either could overwrite or remove a file whose name differs only in case, and these tests would still pass. Please cover both for names spelled in another case, neighbours differing only in case, and lookups by case afterwards. Also cover creating for a copy with wildcards, unreachable destinations, relative names and a mounted floppy drive.

The rules for a written name are strict: its last component is taken exactly as spelled, while the directories on the way are found without regard to case. The checks here exercise that rule for creation through `host::CreateFile`, both in the `create` row and in the wildcard test. The seam has a second way to create, `host::CreateFileLike`, which also takes the handle of an open model file. The copy driver creates its destinations that way, so the call that matters most to a user is the one these checks leave out.

The same holds for the end of a copy that goes wrong. `host::DiscardFile` takes a handle and a name, empties the file and removes the name. Since it removes something by name, a wrong lookup there is as harmful as a wrong lookup in a delete. It needs the same proof that a file with nearly the same name survives.

Both calls need some setup: a model has to be open, a destination has to be created from it, bytes have to be written, and the handles have to be closed on each path. Repeating that in every check would bury the expectation, so I want one helper beside the existing one that opens a name and closes it again. `Copied` takes the destination, the model and the bytes, and its last parameter says whether the copy is closed normally or given up first. It answers the first code that is not 0.

A failure to open the model must not look like a refusal of the destination. If the helper passed on the model's own code, a check that expects 3 for a wildcard could pass because the model was missing. `Copied` therefore answers -1 in that case. None of the new expectations is -1, so a broken setup fails the check.

The helper writes before it gives up, and that order is deliberate. By the contract of the seam, an existing file that a create took is not cut until the first write or dating through the handle, and a discard before then leaves it as it was. Only a copy that has written shows the removal. The bytes are a `std::string_view` over a literal, so their storage is never the buffer of an earlier read, which the host may treat specially when it is written back.

Another way would be to replace `host::CreateFile` with `host::CreateFileLike` in the present checks. That would drop coverage of the plain form, which remains a call of its own. Going up a level to `platform::FileCreateLike` is possible too, but the neighbouring checks compare the codes of the host calls directly, and staying at that level keeps a failure close to its cause.

For the table of written names I pass the same name as destination and model. The table is there for a file that exists only in another spelling, so take `DATA/README.TXT` where the directory holds `ReadMe.Txt`. The read open finds `ReadMe.Txt` by case and the create must make `README.TXT` beside it. The closed copy therefore expects code 0 and the spelled file present. The copy given up expects code 0 and the spelled file absent.

Today a `CreateFileLike` that resolved that name by case would go unnoticed, because the `create` row calls only `host::CreateFile(name, 0, handle)`. With the new rows, the table's test of the untouched neighbour should catch it, since it probably compares that file's contents and date after each write.

Two files that already differ only in case deserve a test of their own, because there the destination exists and is overwritten. Copying `copy` to `DATA/TWIN.TXT` must leave exactly `copy` in `TWIN.TXT` and `lower` in `twin.txt`. If `TWIN.TXT` held a five-byte word such as `upper`, an overwrite that forgot the cut would leave `copyr`, so the comparison pins the truncation as well. A copy to `Twin.Txt` must then make a third file instead of choosing one of the two. Giving up a further copy to `TWIN.TXT` must remove that name and leave the other two as they are.

Wildcards are refused with code 3 for a written name, even where a file is literally called so. Reading such a file is allowed, so in the loop the file can be its own model: for `*.bak` the open succeeds and the create must answer 3. For `new*.txt` there is no such file to read, and the model is `Data/twin.txt`. The present check that `new*.txt` does not exist then covers both forms of create, because it comes after both.

Destinations that cannot be reached get a small table. A missing directory, a file used as a directory and a component of 256 bytes must give 3. A NUL byte gives 2, and a drive with nothing behind it gives 15. I leave out the destination with a trailing separator, because the contract does not say which code a create gives for it, and a guess does not belong in a test. After the table, `Data/copy.txt` must not exist, which shows that the name was not silently cut at the NUL.

Lookups by case keep a directory's entries between calls, so files made and removed by this process must show at once. After a copy to `Data/Copy.Txt`, reading `Data/COPY.TXT` must give `copy`. That lookup also gives the host a chance to keep the listing just before `Data/Gone.Txt` is made and given up. Reading `Data/GONE.TXT` must then give `error 2`, as it does for the file that another process removed.

Relative names matter because a destination is often typed without a directory. With the drive's current directory at `Data`, the names `Plain.Txt`, `C:Drive.Txt` and `..\Up.Txt` must land in `Data`, in `Data` and in its parent. I read the results back through host paths with `support::ReadFile`, not through `Contents`. Otherwise the same wrong resolution could write and read in one wrong place and still agree.

The floppy test gets the matching case on drive A:, where `Sub` is current by that point. A copy to `Copy.Txt` has to appear as `/Sub/Copy.Txt` below the mount point. Its two steps answer 11 and 12, which follow the 10 used just before and stay clear of the 100 that means mounting was refused. The test still skips where it cannot mount, so these two steps run only with root. The present expectations all stay, and no program behaviour has to change for the new ones.

@@ -96,6 +96,29 @@
   return code;
 }
 
+// How a copy ends: closed with what was written, or given up first.
+enum class Ending : uint8_t { kClose, kGiveUp };
+
+// Creates `name` for the copy of the file `model`, which is open meanwhile
+// as the copy driver's source is, writes `bytes` and ends the copy. Answers
+// the first code that is not 0, or -1 when the model cannot be opened.
+int16_t Copied(const std::string& name, const std::string& model, std::string_view bytes,
+               Ending ending = Ending::kClose) {
+  uint16_t source = 0;
+  if (host::OpenFile(model, kReadDenyNone, source) != 0) return -1;
+  uint16_t handle = 0;
+  int16_t code = host::CreateFileLike(name, 0, source, handle);
+  if (code == 0) {
+    uint16_t moved = 0;
+    code = host::WriteFile(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), moved);
+    if (code == 0 && ending == Ending::kGiveUp) code = host::DiscardFile(handle, name);
+    int16_t closed = host::CloseFile(handle);
+    if (code == 0) code = closed;
+  }
+  host::CloseFile(source);
+  return code;
+}
+
 // A written name's last component is taken exactly as spelled; the
 // directories on the way are still found by case. Data/README.TXT is not
 // there, Data/ReadMe.Txt is: no write may reach it.
@@ -125,6 +148,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, WrittenNames,
     testing::Values(
+        // The model is found by case: it is the other file itself.
+        WrittenRow{"create_for_a_copy",
+                   [](const std::string& name) { return Copied(name, name, "copy"); }, 0, true},
+        WrittenRow{"copy_given_up",
+                   [](const std::string& name) { return Copied(name, name, "copy", Ending::kGiveUp); },
+                   0, false},
         WrittenRow{"create",
                    [](const std::string& name) {
                      uint16_t handle = 0;
@@ -170,6 +199,7 @@
     platform::FileExists(name, exists);
     platform::SetFileDateTime(name, month, 1, 2001, 1, 1, 2);
     EXPECT_EQ(host::CreateFile(name, 0, handle), 3) << file;
+    EXPECT_EQ(Copied(name, name, "copy"), 3) << file << ": create for a copy";
     EXPECT_EQ(Opened(name, 0x11), 3) << file << ": open to write";
     EXPECT_EQ(Opened(name, 0x12), 3) << file << ": probe before an overwrite";
     EXPECT_EQ(exists, 0) << file;
@@ -183,7 +213,46 @@
   }
   uint16_t handle = 0;
   EXPECT_EQ(host::CreateFile(Dos("new*.txt"), 0, handle), 3);
+  EXPECT_EQ(Copied(Dos("new*.txt"), Dos("Data/twin.txt"), "copy"), 3);
   EXPECT_FALSE(support::Exists(Host("new*.txt")));
+}
+
+// Where files differ only in case, a copy lands on the one it names or
+// makes a new one, and a copy given up takes away that one alone.
+TEST_F(Names, ACopyTouchesOnlyTheTwinItNames) {
+  const std::string source = Dos("Data/ReadMe.Txt");
+  EXPECT_EQ(Copied(Dos("DATA/TWIN.TXT"), source, "copy"), 0);
+  EXPECT_EQ(support::ReadFile(Host("Data/TWIN.TXT")), "copy");
+  EXPECT_EQ(support::ReadFile(Host("Data/twin.txt")), "lower");
+
+  EXPECT_EQ(Copied(Dos("DATA/Twin.Txt"), source, "third"), 0);
+  EXPECT_EQ(support::ReadFile(Host("Data/Twin.Txt")), "third");
+  EXPECT_EQ(support::ReadFile(Host("Data/TWIN.TXT")), "copy");
+  EXPECT_EQ(support::ReadFile(Host("Data/twin.txt")), "lower");
+
+  EXPECT_EQ(Copied(Dos("DATA/TWIN.TXT"), source, "late", Ending::kGiveUp), 0);
+  EXPECT_FALSE(support::Exists(Host("Data/TWIN.TXT")));
+  EXPECT_EQ(support::ReadFile(Host("Data/Twin.Txt")), "third");
+  EXPECT_EQ(support::ReadFile(Host("Data/twin.txt")), "lower");
+}
+
+TEST_F(Names, ACopyToANameThatCannotBeReachedIsRefused) {
+  struct Row {
+    const char* name;
+    std::string dos;
+    int16_t code;
+  } rows[] = {
+      {"missing directory", Dos("Nowhere/copy.txt"), 3},
+      {"a file used as a directory", Dos("Data/ReadMe.Txt/x"), 3},
+      {"a component too long for the host", Dos(std::string(256, 'n')), 3},
+      {"a NUL byte", Dos("Data/copy.txt") + std::string(1, '\0') + "x", 2},
+      {"a drive beyond C:", "Q:\\x", 15},
+      {"a floppy drive with nothing mounted", "A:\\x", 15},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Copied(row.dos, Dos("Data/twin.txt"), "copy"), row.code) << row.name;
+  }
+  EXPECT_FALSE(support::Exists(Host("Data/copy.txt"))) << "the name was cut at its NUL byte";
 }
 
 // Lookups by case keep the directory's entries between calls; whatever
@@ -206,6 +275,11 @@
 
   ASSERT_EQ(unlink(Host("Data/late.txt").c_str()), 0);
   EXPECT_EQ(Contents(Dos("Data/LATE.TXT")), "error 2") << "a file another process removed";
+
+  ASSERT_EQ(Copied(Dos("Data/Copy.Txt"), Dos("Data/twin.txt"), "copy"), 0);
+  EXPECT_EQ(Contents(Dos("Data/COPY.TXT")), "copy") << "a copy this process made";
+  ASSERT_EQ(Copied(Dos("Data/Gone.Txt"), Dos("Data/twin.txt"), "gone", Ending::kGiveUp), 0);
+  EXPECT_EQ(Contents(Dos("Data/GONE.TXT")), "error 2") << "a copy this process gave up";
 }
 
 // The first lookup in a directory scans it, the next keep what they scan;
@@ -302,6 +376,13 @@
   EXPECT_EQ(Contents("readme.txt"), "mixed");
   EXPECT_EQ(Contents("..\\Data\\twin.txt"), "lower");
   EXPECT_EQ(Contents("C:twin.txt"), "lower");
+  // Copies land there too, read back by their host paths.
+  EXPECT_EQ(Copied("Plain.Txt", "readme.txt", "plain"), 0);
+  EXPECT_EQ(support::ReadFile(Host("Data/Plain.Txt")), "plain");
+  EXPECT_EQ(Copied("C:Drive.Txt", "readme.txt", "drive"), 0);
+  EXPECT_EQ(support::ReadFile(Host("Data/Drive.Txt")), "drive");
+  EXPECT_EQ(Copied("..\\Up.Txt", "readme.txt", "up"), 0);
+  EXPECT_EQ(support::ReadFile(Host("Up.Txt")), "up");
   ASSERT_EQ(host::GetCurrentDirectory(0, directory), 0);
   EXPECT_EQ(directory, Dos("Data").substr(3)) << "the directory as the host spells it";
 
@@ -381,6 +462,8 @@
     if (host::CurrentDrive() != 0 || Contents("inner.txt") != "inner") return 9;
     host::SelectDrive(1);
     if (host::CurrentDrive() != 0) return 10;  // B: has nothing behind it
+    if (Copied("Copy.Txt", "inner.txt", "copy") != 0) return 11;
+    if (support::ReadFile(mount_point + "/Sub/Copy.Txt") != "copy") return 12;
     return 0;
   });
   if (failed == 100) GTEST_SKIP() << "mounting in a namespace of its own was refused";
